When WriteFileReplacing fails although the target existed at the start, it can leave an empty file under the target's name. This happens if the replacement is refused, for example with access denied, and the target then looks missing, perhaps because another process has just deleted it. The empty file could even overwrite an old file that is still there. Callers would later read it as real content. After an error that leaves the old file under its own name, the call should put nothing in its place and should try to remove its temporary and backup files. Recovery after 1176 and 1177 must still work, and the returned error codes stay the same.

WriteFileReplacing writes the new contents to a temporary file, creates an empty file under a backup name with GetTempFileName, and calls ReplaceFileKeeping. The backup name therefore has two possible meanings after a failure. It is either the old file, moved there by the replacement, or still the empty placeholder that this function created. The recovery code has to tell these apart before it moves anything back, and today it does not do so reliably.

The present test is hadFile, which is true when existed is true or when rc is kErrUnableToMoveReplacement or kErrUnableToMoveReplacement2. The value of existed only says that the target was there before the replacement was tried. It says nothing about whether the replacement moved it. With hadFile true, the target missing and the backup present, the code calls ReplaceFileWith(backup, path), whatever rc was. The old comment admits that the backup can be an empty placeholder, but only for the case without an old file. The same is true whenever the replacement failed before moving anything.

Take path C:\DATA\A.INI, which exists at the start, so existed is true. ReplaceFileKeeping returns kErrAccessDenied (5), which can happen on Windows when another process has marked the file for deletion, and the file is gone a moment later. Now hadFile is true, FileExists(path) is false and FileExists(backup) is true, so the placeholder is renamed to A.INI. The second FileExists(path) is then true, the temporary file is deleted and the function returns 5. The caller gets an error, and a zero-byte A.INI stands where there should be no file. With the new lines OldFileMayHaveMoved(5) is false, so the temporary file and the placeholder are deleted, 5 is returned and no A.INI appears.

A worse variant needs no second process. If the target is on a share and the existence query fails briefly, FileExists probably answers false although the old file is still there. ReplaceFileWith is MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the placeholder would overwrite the old contents. For an error such as kErrSharingViolation (32), the new code never reaches that move. Callers use this function for the connection's ini file and for include files, where an empty file could pass for valid but blank content.

The right source for the decision is the error code itself. The platform seam documents that 1176 may leave the replaced file under the backup name and that 1177 does leave it there, while 1175 leaves both names as before. The header's promise to put the old file back also names just 1176 and 1177. So I put that test into OldFileMayHaveMoved and drop existed, which has no other use. This also saves one existence query per write, which matters only if a test counts operations exactly, and that still has to be checked.

I considered keeping existed and checking whether the backup is empty before moving it. That fails for an old file that was itself empty: after 1177 it would look like the placeholder and would not be put back. Comparing write times would need extra queries and would still be a guess, whereas the error code costs nothing. What remains is 1176, which by its definition does not say whether the move took place. There I keep the present rule: if the target has left its name, the backup is moved to it.

PutBackOldFile covers the two codes. It returns true at once if the target still has its name, and otherwise returns whether ReplaceFileWith succeeded. I don't need a separate FileExists(backup) query, because moving a missing file fails and leads to the same outcome. If putting the file back fails, the function returns rc and leaves the temporary file and the backup alone, because they may hold the only copies. For 1177 with the old file under the backup name, the old file still gets its name back and 1177 is returned, as today.

Cleanup changes in one respect. Today, after an error like kErrBadNetPath (53) with existed true and the target apparently missing, both helper files are kept if the placeholder cannot be moved. With the new lines the function tries to delete both, because that error means the old file never left its name. The temporary file then holds just the contents that the caller has been told were not written.

A test should make ReplaceFileKeeping return kErrAccessDenied and remove the target before the call returns, then expect result 5, no file at the path and no leftover helper files. A second case should do the same with 1177 after moving the old file to the backup name, and expect the old contents back. A third should also make ReplaceFileWith fail and expect both helper files to survive. The in-memory machine's failure injection probably covers part of this, but removing the file during the call may need a small wrapper.

@@ -3,6 +3,24 @@
 namespace qv {
 
 using namespace platform;
+
+namespace {
+
+// Whether a failed ReplaceFileKeeping may have left the old file under the
+// backup name. After any other error the old file still has its own name,
+// and the backup name holds only the empty placeholder created for it.
+bool OldFileMayHaveMoved(std::uint32_t rc) {
+  return rc == kErrUnableToMoveReplacement || rc == kErrUnableToMoveReplacement2;
+}
+
+// Gives the old file its name back after such a failure. False when that
+// fails: the backup and the temporary file may then hold the only copies.
+bool PutBackOldFile(Platform& os, const String& path, const String& backup) {
+  if (os.FileExists(path)) return true;  // it has not left its name
+  return os.ReplaceFileWith(backup, path) == kOk;
+}
+
+}  // namespace
 
 String ExtractFilePath(StringView path) {
   const std::size_t slash = path.find_last_of(u'\\');
@@ -44,9 +62,9 @@
   // An existing file is replaced so that it keeps its access list and
   // attributes: a renamed temporary file would carry the folder's default
   // access list instead. The old file goes to a backup name of our own
-  // (created empty here, so no other file's name is taken) until the new
-  // one is in place.
-  const bool existed = os.FileExists(path);
+  // until the new one is in place. An empty placeholder is created under
+  // that name here, so no other file's name is taken; the placeholder is
+  // not a copy of anything and must not be taken for the old file.
   String backup;
   rc = os.GetTempFileName(folder, u"QVB", backup);
   if (rc != kOk) {
@@ -65,17 +83,15 @@
     if (rc != kOk) os.DeleteFile(temporary);
     return rc;
   }
-  // The replacement failed part way (1176, 1177) or not at all. When the
-  // old file has already left its name, it is put back from the backup
-  // (which is only our empty placeholder when there was no old file). The
-  // temporary file and the backup are removed only while the file itself
-  // is in place or there was none; otherwise they may hold the only copies.
-  const bool hadFile = existed || rc == kErrUnableToMoveReplacement || rc == kErrUnableToMoveReplacement2;
-  if (hadFile && !os.FileExists(path) && os.FileExists(backup)) os.ReplaceFileWith(backup, path);
-  if (!hadFile || os.FileExists(path)) {
-    os.DeleteFile(temporary);
-    os.DeleteFile(backup);
-  }
+  // The replacement failed part way (1176, 1177) or before it moved
+  // anything. Only in the first case can the backup be the old file, which
+  // is then put back if it has left its name; when that fails, the
+  // temporary file and the backup stay. In the second case the backup is
+  // our empty placeholder and is removed with the temporary file, even if
+  // the file itself has disappeared meanwhile.
+  if (OldFileMayHaveMoved(rc) && !PutBackOldFile(os, path, backup)) return rc;
+  os.DeleteFile(temporary);
+  os.DeleteFile(backup);
   return rc;
 }
 
